When a zip entry is refused, the error names the kind of failure but leaves out what was found. A CRC mismatch gives neither CRC, wrong lengths come without byte counts, and a failed read hides its cause. An unsupported compression method is only a number, and running out of memory while inflating is reported as damage. For an encrypted entry, nothing hints that a wrong password may have slipped through. Please make these messages carry the facts, keeping the present wording at their start, so that a bad archive can be diagnosed from the error alone.

The refusals themselves are sound, but their messages waste what the code knows at that moment. In `bCheckEnd` the CRC comparison has `m_nCrc` and `m_oInfo.crc` side by side, yet the text only says that they do not match. The length checks know how many bytes were produced and how many were stated, and they report neither. Whoever reads the error has to open the archive with another tool to learn what this code has already computed.

Two of the messages are also misleading. `inflate` can return `Z_MEM_ERROR`, and in `nRead` any result other than `Z_OK`, `Z_BUF_ERROR` or `Z_STREAM_END` becomes "the compressed data is damaged". `bCheckEnd` treats such a result in the same way, with "damaged or truncated". A user who is short of memory is therefore told that a good archive is broken. A failed `inflateInit2` is vague in a similar way, because "cannot start decompression" covers both a lack of memory and a mismatch with the zlib library.

The other misleading case is encryption. The traditional zip cipher lets a reader test a password against a single byte before it reads the data, so about one wrong password in 256 passes that test. The deciphered bytes are then garbage, and the failure appears later as a bad CRC, a wrong length or an inflate error. Blaming only the archive sends the user in the wrong direction, so these messages should mention the password when `m_oCipher` holds a cipher.

I could put the extra facts into `bFail`, because every message passes through it. However, `bFail` receives only finished text. It cannot tell a CRC mismatch from an unsupported method, and a general dump of counters would be noise for most failures. The facts belong where the check is made, since each check has its own pair of numbers worth printing.

To avoid formatting these messages by hand at each check, I use small functions in the anonymous namespace. `strDamage` joins the existing sentence, the finding in parentheses and, for a deciphered entry, the remark about the password. `strInflateFault` builds on it for a failed `inflate` and returns "out of memory" for `Z_MEM_ERROR`. They take plain values instead of becoming methods, so the class declaration stays as it is.

The present wording stays at the start of each message, and the facts follow it. Something else in the program may search for a phrase such as "the CRC does not match", and that search keeps working. The exception is a lack of memory: there the old sentence is simply wrong, so "out of memory" replaces it completely. When `inflateInit2` fails for another reason, the old sentence gains the zlib code.

For the CRC, take a directory value of 0x0012ab34 and data whose CRC is 0xdeadbeef. Today the text is "the CRC does not match: the data is damaged". It becomes "the CRC does not match: the data is damaged (found deadbeef, expected 0012ab34)". `strCrc` pads to eight hexadecimal digits, because a value printed as 12ab34 is harder to compare with what other zip tools show. If the entry is encrypted, "; the password may be wrong" follows.

For the length, take a deflated entry that states 100 bytes but whose stream ends after 60. If the caller asks for 100 bytes, `inflate` returns `Z_STREAM_END` with `nGot` at 60 while `m_nProduced` is still 0, because `m_nProduced` grows only further down the loop. The total must therefore be `m_nProduced + nGot`, which gives "(60 bytes instead of 100)". If the caller asks for 60 bytes first, that call passes. The next call sees `Z_STREAM_END` again with `nGot` at 0 and `m_nProduced` at 60, so the text is the same. The size of the request does not affect the report.

The same sum serves an `inflate` error in `nRead`, since one call can deliver some bytes before it meets the bad block. zlib usually explains a data error in `m_oInflate.msg`, for example "invalid distance too far back", and I append that text when the pointer is set. In `bCheckEnd` the spare byte is still unused when the error branch is reached, so `m_nProduced` alone is the right count there.

In `bRefill` there are two different failures. When `m_nRawLeft` is 0, all the stored bytes have been handed out and the decoder still wants more, so I print the stored size, the output so far and the stated size. Bytes deciphered with a wrong password can cause this too, so the remark about the password applies. When the read itself fails, the content is not in question. There I leave the remark out and print how many stored bytes remain unread, together with the cause.

That cause depends on the source. A negative `iRead` from `m_poDevice` has an explanation in `errorString()`, while a negative value from `unzReadCurrentFile` is a minizip code worth printing as it is. An `iRead` of 0 is no error of the source, only its end, so asking for `errorString()` there could return something meaningless or stale. With 4464 of 70000 stored bytes left and a read that returns 0, the detail is "4464 of 70000 stored bytes not read: unexpected end". The device's text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

For the unsupported method, the number alone means little to most people. Method 14 currently gives "compression method 14 is not supported", and with the name it ends in "(LZMA)". Method 99 is the most useful case, because it marks AES encryption and not a compression method at all. I list only the methods that someone is likely to meet, and a number outside that list keeps today's message unchanged.

Failure order matters here. `bCheckEnd` calls `bFail` even after a failed `bRefill`, which has already reported its own reason. `bFail` keeps only the first message, so the precise text from `bRefill` wins and the later one is built for nothing, which is harmless on a failing path. The last inflate branch of `nRead` has the same relationship to `bRefill`, so I leave its general sentence alone. The checks and return values do not move, and a good entry decodes as before.

Tests should pin down the facts and not just the failure. Useful cases are a changed CRC with a leading zero digit, a short stream read with both request sizes, a stream longer than stated, and an archive cut in the middle of an entry. An encrypted entry with a flipped data byte should mention the password, and the same damage without encryption should not. One refused method with a name and one without complete the set. The `Z_MEM_ERROR` path is hard to provoke and probably has to rest on review.

@@ -22,6 +22,62 @@
 // Deflate cannot expand data by more than this factor (258 bytes from 2 bits), so a
 // header claiming more is damaged and must not make the reader allocate it.
 constexpr std::uint64_t nMaxDeflateRatio = 1032;
+
+// What the zip format calls the better known methods that bOpen refuses; empty for any other.
+QString strMethodName(unsigned long nMethod)
+{
+    switch (nMethod)
+    {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    case 99:
+        return QStringLiteral("AES encryption");
+    default:
+        return QString();
+    }
+}
+
+QString strCrc(std::uint32_t nCrc)
+{
+    return QStringLiteral("%1").arg(nCrc, 8, 16, QLatin1Char('0'));
+}
+
+// Describes contents that do not fit the directory record. A wrong password can pass the one-byte
+// check in bOpen, so for a deciphered entry it is named as a possible cause.
+QString strDamage(const QString& strWhat, const QString& strFound, bool bDeciphered)
+{
+    QString strText = QStringLiteral("%1 (%2)").arg(strWhat, strFound);
+    if (bDeciphered)
+        strText += QStringLiteral("; the password may be wrong");
+    return strText;
+}
+
+// Describes a failed inflate call. nOutput counts the bytes delivered up to the failure; pReason is
+// zlib's own message and may be null.
+QString strInflateFault(const QString& strWhat, int iResult, const char* pReason,
+                        std::uint64_t nOutput, bool bDeciphered)
+{
+    if (iResult == Z_MEM_ERROR)
+        return QStringLiteral("out of memory");
+    QString strFound = QStringLiteral("after %1 bytes of output").arg(nOutput);
+    if (pReason)
+        strFound += QStringLiteral(": ") + QString::fromLatin1(pReason);
+    return strDamage(strWhat, strFound, bDeciphered);
+}
 } // namespace
 
 YZipEntryStream::YZipEntryStream(unzFile pUnz, const QString& strName, const QString& strArchive,
@@ -55,8 +111,12 @@
     if (unzGetCurrentFileInfo64(m_pUnz, &m_oInfo, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return bFail(QStringLiteral("the directory record is damaged"));
     if (m_oInfo.compression_method != 0 && m_oInfo.compression_method != Z_DEFLATED)
-        return bFail(
-            QStringLiteral("compression method %1 is not supported").arg(m_oInfo.compression_method));
+    {
+        const QString strText =
+            QStringLiteral("compression method %1 is not supported").arg(m_oInfo.compression_method);
+        const QString strMethod = strMethodName(m_oInfo.compression_method);
+        return bFail(strMethod.isEmpty() ? strText : QStringLiteral("%1 (%2)").arg(strText, strMethod));
+    }
     const bool bEncrypted = (m_oInfo.flag & Kv::ZipFlags::nEncrypted) != 0;
     const std::uint64_t nHeader = bEncrypted ? YZipCipher::nHeaderSize : 0;
     m_bDeflated = m_oInfo.compression_method == Z_DEFLATED;
@@ -123,8 +183,11 @@
     }
     if (m_bDeflated)
     {
-        if (inflateInit2(&m_oInflate, -MAX_WBITS) != Z_OK)
-            return bFail(QStringLiteral("cannot start decompression"));
+        const int iResult = inflateInit2(&m_oInflate, -MAX_WBITS);
+        if (iResult == Z_MEM_ERROR)
+            return bFail(QStringLiteral("out of memory"));
+        if (iResult != Z_OK)
+            return bFail(QStringLiteral("cannot start decompression (zlib error %1)").arg(iResult));
         m_bInflating = true;
     }
     return true;
@@ -136,7 +199,13 @@
 bool YZipEntryStream::bRefill()
 {
     if (m_nRawLeft == 0)
-        return bFail(QStringLiteral("the entry's data ends early: the archive is truncated or damaged"));
+        return bFail(
+            strDamage(QStringLiteral("the entry's data ends early: the archive is truncated or damaged"),
+                      QStringLiteral("%1 stored bytes gave %2 of %3 bytes")
+                          .arg(m_oInfo.compressed_size)
+                          .arg(m_nProduced)
+                          .arg(m_oInfo.uncompressed_size),
+                      m_oCipher.has_value()));
     const std::size_t nWant =
         static_cast<std::size_t>(std::min<std::uint64_t>(m_vecInput.size(), m_nRawLeft));
     qint64 iRead = 0;
@@ -147,7 +216,20 @@
     else
         iRead = unzReadCurrentFile(m_pUnz, m_vecInput.data(), static_cast<unsigned>(nWant));
     if (iRead <= 0)
-        return bFail(QStringLiteral("cannot read the entry's data: the archive is truncated or damaged"));
+    {
+        // Zero is the end of the source, for which it holds no error text.
+        QString strCause = QStringLiteral("unexpected end");
+        if (iRead < 0)
+            strCause = m_poDevice ? m_poDevice->errorString()
+                                  : QStringLiteral("minizip error %1").arg(iRead);
+        const QString strUnread = QStringLiteral("%1 of %2 stored bytes not read: %3")
+                                      .arg(m_nRawLeft)
+                                      .arg(m_oInfo.compressed_size)
+                                      .arg(strCause);
+        return bFail(
+            QStringLiteral("cannot read the entry's data: the archive is truncated or damaged (%1)")
+                .arg(strUnread));
+    }
     m_nRawLeft -= static_cast<std::uint64_t>(iRead);
     m_nRawPos += static_cast<std::uint64_t>(iRead);
     m_nInputPos = 0;
@@ -177,16 +259,25 @@
         const int iResult = inflate(&m_oInflate, Z_NO_FLUSH);
         m_nInputPos = m_nInputEnd - m_oInflate.avail_in;
         if (m_oInflate.avail_out == 0)
-            return bFail(QStringLiteral("the data is longer than its header says"));
+            return bFail(strDamage(QStringLiteral("the data is longer than its header says"),
+                                   QStringLiteral("more than %1 bytes").arg(m_oInfo.uncompressed_size),
+                                   m_oCipher.has_value()));
         if (iResult == Z_STREAM_END)
             m_bStreamEnded = true;
         else if ((iResult != Z_OK && iResult != Z_BUF_ERROR) || m_nInputPos != m_nInputEnd || !bRefill())
-            return bFail(QStringLiteral("the compressed data is damaged or truncated"));
+            return bFail(strInflateFault(QStringLiteral("the compressed data is damaged or truncated"),
+                                         iResult, m_oInflate.msg, m_nProduced, m_oCipher.has_value()));
     }
     if (m_nInputPos != m_nInputEnd || m_nRawLeft != 0)
-        return bFail(QStringLiteral("the data does not end where its header says"));
-    if (m_nCrc != static_cast<std::uint32_t>(m_oInfo.crc))
-        return bFail(QStringLiteral("the CRC does not match: the data is damaged"));
+        return bFail(strDamage(QStringLiteral("the data does not end where its header says"),
+                               QStringLiteral("%1 stored bytes are left over")
+                                   .arg(m_nRawLeft + (m_nInputEnd - m_nInputPos)),
+                               m_oCipher.has_value()));
+    const std::uint32_t nStatedCrc = static_cast<std::uint32_t>(m_oInfo.crc);
+    if (m_nCrc != nStatedCrc)
+        return bFail(strDamage(QStringLiteral("the CRC does not match: the data is damaged"),
+                               QStringLiteral("found %1, expected %2").arg(strCrc(m_nCrc), strCrc(nStatedCrc)),
+                               m_oCipher.has_value()));
     m_bChecked = true;
     return true;
 }
@@ -233,13 +324,18 @@
                 // passes here; the next call gets Z_STREAM_END again without output and fails.
                 if (nDone + nGot < nWanted)
                 {
-                    bFail(QStringLiteral("the data is shorter than its header says"));
+                    bFail(strDamage(QStringLiteral("the data is shorter than its header says"),
+                                    QStringLiteral("%1 bytes instead of %2")
+                                        .arg(m_nProduced + nGot)
+                                        .arg(m_oInfo.uncompressed_size),
+                                    m_oCipher.has_value()));
                     return -1;
                 }
             }
             else if (iResult != Z_OK && iResult != Z_BUF_ERROR)
             {
-                bFail(QStringLiteral("the compressed data is damaged"));
+                bFail(strInflateFault(QStringLiteral("the compressed data is damaged"), iResult,
+                                      m_oInflate.msg, m_nProduced + nGot, m_oCipher.has_value()));
                 return -1;
             }
             else if (nGot == 0 && (m_nInputPos != m_nInputEnd || !bRefill()))
